The code in Cast that drains a spell's icon is hard to follow: its bookkeeping is set up well before the loop that uses it, and tempTime holds a step count rather than a time. Make the drain readable in one place, with unchanged timing and fill values.

The drain in Cast depends on three locals that are set right after the particle block: fill, time and tempTime. The loop that uses them only comes after the icon has been fetched and activated. tempTime is the awkward one. It is spell.seconds / kFillStep, which is a number of steps, so a comment has to correct its name, and the loop then inverts it again with 1 / tempTime on every pass. The loop also lowers fill before the wait but shows it after the wait, so a reader has to check whether that gap matters.

What the loop needs is the share of the icon that one step takes, and that is simply kFillStep / spell.seconds. I compute it once as fillPerStep, directly above the loop, and let a for statement own the remaining time. I considered counting whole steps with an integer, but that needs explicit rounding up for lengths that are not a multiple of 0.5. Counting the seconds down already handles those lengths, so I keep that condition. Lowering fill after the wait puts it next to the SetFill call that shows it. Since fill is a local, nothing can observe the difference during the wait.

The fill values should stay exactly the same, not just close. Dividing by 0.5 only doubles a float, which is exact for any realistic duration, so 1 / (seconds / 0.5) and 0.5 / seconds round the same quotient. For 15 seconds, the present code gets a tempTime of 30 and takes 1/30 per step, and the new code takes 0.5 / 15, the same float, over the same 30 waits. For 7.2 seconds, both take about 0.0694 per step and run 15 steps, so the spell lasts 7.5 seconds. The last fill is slightly below zero in both, and Image::SetFillAmount keeps it within [0, 1].

A duration of zero still skips the loop. The new code does evaluate the division in that case, but it gives a floating-point infinity that nothing reads. The comment about step counts and odd lengths remains useful, so it moves next to the loop and describes the share per step. A test should pin down the fill after the first half second, the moment the icon is hidden, and the rounding up of a length such as 7.2 seconds.

@@ -67,24 +67,22 @@
         c.MagnetParticle->transform().SetPosition(c.transform().position() + engine::vec3(0, 1, 0));
         c.MagnetParticle->Play();
     }
-    float fill = 1;
-    float time = spell.seconds;
-    // The number of drain steps: 15 seconds at 0.5 each give 30, so every step takes 1/30 off the
-    // icon. A length that is not a multiple of 0.5 runs on to the next half second, as 7.2 seconds
-    // would last 7.5.
-    const float tempTime = spell.seconds / kFillStep;
 
     // Held as a Ref because the icon can be destroyed during the waits; the spell then still runs
     // to its end without it.
     const Ref<GameObject> icon = c.*spell.icon;
     SwitchMagnetArea(c, spell, true);
     if (icon) icon->SetActive(true);
+    // The share of the icon each step takes: 15 seconds at 0.5 a step give 30 steps of 1/30. A
+    // length that is not a multiple of 0.5 runs on to the next half second, as 7.2 seconds would
+    // last 7.5.
+    const float fillPerStep = kFillStep / spell.seconds;
+    float fill = 1;
     SetFill(icon, fill);
-    while (time > 0) {
-        fill -= 1 / tempTime;
+    for (float timeLeft = spell.seconds; timeLeft > 0; timeLeft -= kFillStep) {
         co_await engine::WaitForSeconds(kFillStep);
+        fill -= fillPerStep;
         SetFill(icon, fill);
-        time -= kFillStep;
     }
     if (icon) icon->SetActive(false);
     SwitchMagnetArea(c, spell, false);
